The tests for remote outputs connect every publisher as `bench-2` under the `volmira` prefix at QoS 1. A publisher that ignored its configured name or topic prefix when handling outputs would still pass. Please cover output commands and output states for a board with its own name and prefix, for two boards sharing one broker, and at QoS 0, where the states must also stay retained. Commands under a foreign prefix must switch nothing. The subscription checks should look at each of the four outputs, both with remote outputs on and with them off, instead of at out1 alone.

The `Connect` helper in the `PublisherOutputs` fixture takes one argument, `remoteOutputs`. Everything else comes from `OptionsFor(broker_)`, which sets the name to `bench-2` and leaves `topicPrefix` at `volmira` and `qos` at 1. So every test built on this fixture runs with the same identity and the same quality of service.

That matters because the topics are made from those options. `PublisherOptions` documents the prefix and the name as free choices, and `TopicNames` puts every topic of a board under the prefix, a slash and the name. If the output code had `volmira` or `bench-2` written into it somewhere, the fixture could not tell, because the wrong constant and the right option would give the same string.

A concrete case shows the gap. Suppose the options say name `bench-9` and prefix `lab`. The right command topic for the second output is `lab/bench-9/out2/set`. A publisher that ignored the prefix would subscribe to `volmira/bench-9/out2/set` instead. Under the present lines no such options can be passed through `Connect`, so the first test sends to `volmira/bench-2/out1/set`, gets its command and passes. With the new case, an `ON` sent to `lab/bench-9/out2/set` has to arrive and an `ON` sent to `volmira/bench-9/out1/set` has to be absent, so the same mistake fails.

The subscription check has a similar limit. `kOut1Subscription` is a single literal, `volmira_bench-2 1 volmira/bench-2/out1/set`, so the log is searched for out1 only. In the test without remote outputs this is the weaker half: a subscription left behind for out2, out3 or out4 would not be noticed there. I want the log line to be computed from the board and the output number, and both checks to go over all `kOutputCount` outputs.

I therefore introduce a small struct, `BoardTopics`, with the name and the prefix, defaulting to the values the tests already use. Its `Subscription` method gives the line mosquitto logs. For the default board and output 1 the result is exactly the present literal. For `bench-9` under `lab` it is `volmira_bench-9 1 lab/bench-9/out1/set`, since the client id is documented as `volmira_` followed by the name.

I could build these strings with `TopicNames` from the program, but then an error in that struct would probably appear on both sides of the comparison and cancel out. The tests already spell their topics out as literals, and I keep to that. `BoardTopics` only feeds the options and the log line, while the commands and the expected states stay written in full in each case.

`Connect` gets two more parameters, the board and the QoS, both with defaults. Existing calls such as `Connect(true)` and `Connect(false)` keep their meaning, because the defaults repeat what `OptionsFor` and `PublisherOptions` give. A general callback that adjusts the options would be more flexible, but two named parameters are easier to read at the call and cover what these cases need.

The first test also holds the code that waits for the output states and turns them into `topic=payload` texts. Three new cases need the same thing, so I move it into two helpers. `OutputStatesIn` filters a list of messages, and `WaitForOutputStates` waits until there are enough of them. The filter is still the search for `/out` in the topic and the order is still the order of arrival, so the first test's expectation on its four states is as strict as before.

The case for the prefix and the name has to prove that commands did not arrive, which needs care about timing. The existing tests solve this by sending a command that must be taken last, so that everything sent before it has been seen once it arrives. I do the same: three foreign commands go first, then `ON` for out2 and finally `OFF` for out4. The expected result is empty, true, empty, false. The three foreign topics vary the prefix alone, the name alone, and both.

For the states in that case the controller subscribes to `+/+/+` rather than to the board's own topics. If the first four output states came out under another prefix, the test would then show which topic they used instead of only waiting in vain. With `OutputBits::OfByte(0b0010)` applied, out2 is `ON` and the others are `OFF`, all under `lab/bench-9`.

Two boards on one broker is the arrangement in which a mix-up would really switch the wrong output. I send out1 to `bench-9`, then out2 to `bench-2`, then out3 to `bench-9`. When `bench-2` has its out2, the earlier command for the other board has passed. When `bench-9` has its out3, the command for `bench-2` has passed. So each side shows both what it takes and what it leaves. The states come from two connections, so their relative order is not fixed, and I sort the eight texts before comparing.

At QoS 0 I check that commands still arrive and that the four states still come back. I also ask for the retained messages afterwards with `RetainedNow`, because the header promises retained states without tying that to the QoS. The controller has already received the states by then, so the broker has handled them. I do not check the subscription's log line here: `Subscription` describes QoS 1, and the level at which commands are subscribed when `qos` is 0 is not something the header settles.

The test on foreign topics and junk payloads already sends to another name under the same prefix. One more command, to `other/bench-2/out1/set`, adds another prefix with the same name. It goes before the final command of that test, so its ordering argument covers it, and the expected commands and problem texts stay as they are.

All of this stays within behaviour that the headers state or the present tests already rely on, so I expect every case to hold for the program as it stands. What it pins down is that the outputs follow the configured identity, that boards do not disturb each other, and that each of the four command topics is subscribed only when remote outputs are wanted.

@@ -8,6 +8,23 @@
 using test::MosquittoBroker;
 using test::MqttTestClient;
 using test::ReceivedMessage;
+
+// The outputs' states among `messages`, each as "<topic>=<payload>", in order.
+std::vector<std::string> OutputStatesIn(const std::vector<ReceivedMessage>& messages) {
+  std::vector<std::string> states;
+  for (const ReceivedMessage& message : messages) {
+    if (message.topic.find("/out") != std::string::npos) {
+      states.push_back(message.topic + "=" + message.payload);
+    }
+  }
+  return states;
+}
+
+// The outputs' states `client` has received, once there are at least `count`.
+std::vector<std::string> WaitForOutputStates(MqttTestClient& client, std::size_t count) {
+  return OutputStatesIn(client.WaitUntil(
+      [&](const auto& received) { return OutputStatesIn(received).size() >= count; }));
+}
 
 // The commands taken until `done` holds for them, merged as a record loop
 // would apply them one take after another.
@@ -25,13 +42,26 @@
   return merged;
 }
 
-// How mosquitto logs the publisher's subscription: "<client id> <qos> <topic>".
-constexpr const char* kOut1Subscription = "volmira_bench-2 1 volmira/bench-2/out1/set";
+// The options that a board's topics are made of.
+struct BoardTopics {
+  std::string name = "bench-2";
+  std::string topicPrefix = "volmira";
+
+  // How mosquitto logs the publisher's subscription to an output's commands
+  // at QoS 1: "<client id> <qos> <topic>". `output` counts from 1.
+  std::string Subscription(int output) const {
+    return "volmira_" + name + " 1 " + topicPrefix + "/" + name + "/out" + std::to_string(output) +
+           "/set";
+  }
+};
 
 class PublisherOutputs : public ::testing::Test {
  protected:
-  MqttPublisher& Connect(bool remoteOutputs) {
+  MqttPublisher& Connect(bool remoteOutputs, const BoardTopics& board = {}, int qos = 1) {
     PublisherOptions options = OptionsFor(broker_);
+    options.name = board.name;
+    options.topicPrefix = board.topicPrefix;
+    options.qos = qos;
     options.remoteOutputs = remoteOutputs;
     publisher_.emplace(options, problems_.Callback());
     EXPECT_EQ(publisher_->ConnectFirst(), std::nullopt);
@@ -53,20 +83,13 @@
   const OutputCommands commands =
       TakeUntil(publisher, [](const OutputCommands& c) { return c[0] && c[2] && *c[2] == false; });
   EXPECT_EQ(commands, (OutputCommands{true, std::nullopt, false, std::nullopt}));
-  EXPECT_NE(broker_.Log().find(kOut1Subscription), std::string::npos) << broker_.Log();
+  for (int output = 1; output <= kOutputCount; ++output) {
+    EXPECT_NE(broker_.Log().find(BoardTopics{}.Subscription(output)), std::string::npos)
+        << broker_.Log();
+  }
 
   publisher.OutputsApplied(OutputBits::OfByte(0b1001));  // out1 and out4
-  const auto isOutput = [](const ReceivedMessage& m) {
-    return m.topic.find("/out") != std::string::npos;
-  };
-  const std::vector<ReceivedMessage> all = controller_.WaitUntil([&](const auto& received) {
-    return std::count_if(received.begin(), received.end(), isOutput) >= 4;
-  });
-  std::vector<std::string> seen;
-  for (const ReceivedMessage& m : all) {
-    if (isOutput(m)) seen.push_back(m.topic + "=" + m.payload);
-  }
-  EXPECT_EQ(seen,
+  EXPECT_EQ(WaitForOutputStates(controller_, 4),
             (std::vector<std::string>{"volmira/bench-2/out1=ON", "volmira/bench-2/out2=OFF",
                                       "volmira/bench-2/out3=OFF", "volmira/bench-2/out4=ON"}));
 }
@@ -79,6 +102,7 @@
   controller_.Publish("volmira/bench-2/out5/set", "ON");
   controller_.Publish("volmira/bench-2/out1", "ON");
   controller_.Publish("volmira/other/out1/set", "ON");
+  controller_.Publish("other/bench-2/out1/set", "ON");
   // Sent last, so that once it arrives all the above have been seen.
   controller_.Publish("volmira/bench-2/out2/set", "0");
   const OutputCommands commands =
@@ -90,6 +114,30 @@
                 "an output",
                 "MQTT: ignored \"on\" on volmira/bench-2/out4/set: only ON, OFF, 1 or 0 switch an "
                 "output"}));
+}
+
+TEST_F(PublisherOutputs, CommandsAndStatesFollowThePrefixAndTheName) {
+  const BoardTopics board{.name = "bench-9", .topicPrefix = "lab"};
+  MqttPublisher& publisher = Connect(true, board);
+  controller_.Subscribe("+/+/+");  // the states, whatever prefix and name they come under
+  // Another prefix, another name, and both: none of these is this board's.
+  controller_.Publish("volmira/bench-9/out1/set", "ON");
+  controller_.Publish("lab/bench-2/out1/set", "ON");
+  controller_.Publish("volmira/bench-2/out1/set", "ON");
+  controller_.Publish("lab/bench-9/out2/set", "ON");
+  // Sent last, so that once it arrives all the above have been seen.
+  controller_.Publish("lab/bench-9/out4/set", "OFF");
+  const OutputCommands commands =
+      TakeUntil(publisher, [](const OutputCommands& c) { return c[3].has_value(); });
+  EXPECT_EQ(commands, (OutputCommands{std::nullopt, true, std::nullopt, false}));
+  for (int output = 1; output <= kOutputCount; ++output) {
+    EXPECT_NE(broker_.Log().find(board.Subscription(output)), std::string::npos) << broker_.Log();
+  }
+
+  publisher.OutputsApplied(OutputBits::OfByte(0b0010));  // out2
+  EXPECT_EQ(WaitForOutputStates(controller_, 4),
+            (std::vector<std::string>{"lab/bench-9/out1=OFF", "lab/bench-9/out2=ON",
+                                      "lab/bench-9/out3=OFF", "lab/bench-9/out4=OFF"}));
 }
 
 TEST_F(PublisherOutputs, WithoutRemoteOutputsNothingIsSubscribedNorAnnounced) {
@@ -111,7 +159,10 @@
       EXPECT_EQ(message.payload, "") << message.topic;
     }
   }
-  EXPECT_EQ(broker_.Log().find(kOut1Subscription), std::string::npos) << broker_.Log();
+  for (int output = 1; output <= kOutputCount; ++output) {
+    EXPECT_EQ(broker_.Log().find(BoardTopics{}.Subscription(output)), std::string::npos)
+        << broker_.Log();
+  }
 }
 
 TEST_F(PublisherOutputs, ARunWithoutRemoteOutputsClearsTheSwitchesOfAnEarlierOne) {
@@ -140,6 +191,54 @@
                       "homeassistant/sensor/volmira_bench-2/in2/config",
                       "homeassistant/sensor/volmira_bench-2/status/config",
                   }));
+}
+
+TEST_F(PublisherOutputs, TwoBoardsOnOneBrokerKeepTheirOutputsApart) {
+  controller_.Subscribe("volmira/+/+");
+  MqttPublisher& first = Connect(true);
+  ProblemLog secondProblems;
+  PublisherOptions options = OptionsFor(broker_);
+  options.name = "bench-9";
+  options.remoteOutputs = true;
+  MqttPublisher second(options, secondProblems.Callback());
+  ASSERT_EQ(second.ConnectFirst(), std::nullopt);
+
+  // In turns, so that each board's last command comes after one for the other.
+  controller_.Publish("volmira/bench-9/out1/set", "ON");
+  controller_.Publish("volmira/bench-2/out2/set", "ON");
+  controller_.Publish("volmira/bench-9/out3/set", "OFF");
+  EXPECT_EQ(TakeUntil(first, [](const OutputCommands& c) { return c[1].has_value(); }),
+            (OutputCommands{std::nullopt, true, std::nullopt, std::nullopt}));
+  EXPECT_EQ(TakeUntil(second, [](const OutputCommands& c) { return c[2].has_value(); }),
+            (OutputCommands{true, std::nullopt, false, std::nullopt}));
+
+  first.OutputsApplied(OutputBits::OfByte(0b0010));   // out2
+  second.OutputsApplied(OutputBits::OfByte(0b0001));  // out1
+  std::vector<std::string> states = WaitForOutputStates(controller_, 8);
+  std::sort(states.begin(), states.end());  // two connections: in no order between them
+  EXPECT_EQ(states,
+            (std::vector<std::string>{"volmira/bench-2/out1=OFF", "volmira/bench-2/out2=ON",
+                                      "volmira/bench-2/out3=OFF", "volmira/bench-2/out4=OFF",
+                                      "volmira/bench-9/out1=ON", "volmira/bench-9/out2=OFF",
+                                      "volmira/bench-9/out3=OFF", "volmira/bench-9/out4=OFF"}));
+}
+
+TEST_F(PublisherOutputs, AtQosZeroCommandsArriveAndStatesAreRetained) {
+  MqttPublisher& publisher = Connect(true, {}, 0);
+  controller_.Subscribe("volmira/bench-2/+");
+  controller_.Publish("volmira/bench-2/out1/set", "OFF");
+  controller_.Publish("volmira/bench-2/out4/set", "1");
+  EXPECT_EQ(TakeUntil(publisher, [](const OutputCommands& c) { return c[0] && c[3]; }),
+            (OutputCommands{false, std::nullopt, std::nullopt, true}));
+
+  publisher.OutputsApplied(OutputBits::OfByte(0b1000));  // out4
+  const std::vector<std::string> expected{"volmira/bench-2/out1=OFF", "volmira/bench-2/out2=OFF",
+                                          "volmira/bench-2/out3=OFF", "volmira/bench-2/out4=ON"};
+  EXPECT_EQ(WaitForOutputStates(controller_, 4), expected);
+  std::vector<std::string> retained = OutputStatesIn(
+      test::RetainedNow(broker_.Port(), "volmira/bench-2/+", "volmira/bench-2/marker"));
+  std::sort(retained.begin(), retained.end());
+  EXPECT_EQ(retained, expected);
 }
 
 // A command left retained (by a dashboard, or `mosquitto_pub -r`) would
